When `quoteForLog` runs under `kUnprintable`, it promises to escape characters that would not show as themselves. Yet the invisible format characters above U+FFFF (language tags, musical and shorthand format controls, hieroglyph format controls) still go out raw, so a quoted value can hold something the reader cannot see. Please have those escaped like the other invisible ones.

Also, the set of Unicode white space is written down twice, as byte patterns for trimming and as code points for quoting, so the two can drift apart. It should be stated once. Trimming results and the other two quoting modes must stay as they are.

`showsInLog` decides which characters `quoteForLog` writes as themselves under `LogQuoting::kUnprintable`. Today it is a run of comparisons that covers controls, separators, a few format characters, private use and non-characters. Its comment says that it rejects "an invisible format character", but every format character it tests for is at or below U+FFFF. Above that, it only rejects non-characters and everything from U+F0000 up.

That leaves a gap. Unicode also has invisible format characters in the supplementary planes: the hieroglyph format controls at U+13430 to U+1343F, the shorthand controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, the language tag U+E0001, and the tag characters U+E0020 to U+E007F. For each of these the present function falls through to `return true`, so the character is appended raw. The header says that a quoted value under this mode reads the same on any terminal or log viewer, and for these characters it does not.

Take the value `a`, U+E0041, `b`. The middle character is the four bytes F3 A0 81 81. The present `showsInLog` finds it below 0xF0000, and `c & 0xFFFE` is 0x0040, so no test rejects it. The output is a quote, `a`, four bytes that display as nothing, `b` and a quote, which looks exactly like a quoted `ab`. With the character rejected, it takes the escape branch and comes out as `"a\U000e0041b"`. The header gives the eight-digit form for such characters. I expect lower-case digits, but that is still to be checked against the formatting code.

The mode matters in practice because `transcribe/speech_snap.cc` quotes text with `kUnprintable` next to a from and a to value. Somebody who reads that line probably wants to know why two words that look the same were treated differently, and an unseen character is just the sort of cause that the escape is there to reveal.

The second weakness is that the same knowledge is kept in two notations. `whiteAtStart` spells out the White_Space set as UTF-8 bytes: C2 followed by 85 or A0, E1 9A 80, several E2 sequences and E3 80 80. `showsInLog` repeats the separators as code points, folded into wider ranges such as 0x2000 to 0x200F. Checking that the two agree means decoding the byte patterns by hand. The lists do agree today, but only through care.

I could simply append five more comparisons to `showsInLog`. That would close the gap, but the function is already hard to compare with a Unicode chart, because controls, separators and format characters are mixed on the same lines. Tables of code point ranges suit this data better: one row per range, in order, with a comment that names what the row holds. So I want a `kWhiteSpace` table and a `kUnseen` table, both read through one lookup, `inRanges`.

`inRanges` uses `std::lower_bound` on the `last` member of each range, then checks that `first` is not above the character. Both ends are therefore included. This only works if the ranges are sorted and do not overlap, and a row put in the wrong place would fail silently at run time. A small `constexpr` function, `inOrder`, checks this under `static_assert`, so such a mistake stops the build instead.

For trimming, `whiteAtStart` can then decode the first character with `utf8CharAt` and look it up in `kWhiteSpace`. The header says that `utf8CharAt` returns 0 for stray or cut-short bytes and overlong forms, which matches the promise of `trimSpace` that invalid bytes are not space and stop the trim. I check the returned length before I use the code point, because a failed decode gives no meaningful one. The empty check has to stay ahead of the call, since `utf8CharAt` is asked about the byte at index 0.

`whiteAtEnd` holds a piece of the byte knowledge as well: its limit of 3 is the length of the longest white space character. I would rather not leave that tied to the contents of a table elsewhere. Stepping back over continuation bytes, up to the four bytes that a UTF-8 character can have, finds the only place where the last character can start. One decode there, which must cover exactly `k` bytes, replaces up to three attempts. This version needs its own empty check, because `k` starts at 1 and `s.size() - k` would wrap around.

An example shows that trimming keeps its results. For U+3000, `x`, U+2003, the present code matches E3 80 80 at the front, then tries suffixes of one, two and three bytes at the end, and the third one, E2 80 83, matches. The new code decodes 0x3000 and finds it in the table, then steps back from 83 over 80 to E2, decodes 0x2003 and finds it in the row 0x2000 to 0x200A. Both leave `x`. With `x` followed by a lone A0 byte, the present code finds no matching suffix. The new code steps back to the `x`, which is not white space, and gives 0 as well.

For quoting, I want `showsInLog` to take `how`, so that the rule for each mode is in one function and `quoteForLog` does not pick between two rules inline. ASCII characters are judged first and in the same way for every mode: shown from 0x20 on, except 0x7F. From 0x80 up, the two ASCII modes show everything, which is what the present inline expression gives. Under `kAsciiControls` the code point is the raw byte, so bytes from 0x80 up still go through untouched; `base/http_client.cc` quotes in that mode and gets the same text as before.

Under `kUnprintable`, everything that is escaped today has to stay escaped. The old range 0x7F to 0xA0 becomes the ASCII rule for 0x7F, the controls 0x80 to 0x9F in `kUnseen`, and 0xA0 in `kWhiteSpace`. The old 0x2000 to 0x200F becomes 0x2000 to 0x200A as white space plus 0x200B to 0x200F as unseen; 0x2028 to 0x202F and 0x205F to 0x206F divide in the same way without a hole. The non-character test on the last two code points of a plane stays an expression, because as a table it would need a row for each plane.

I have to choose where to stop. Some format characters, such as the Arabic number signs at U+0600 to U+0605, have a visible glyph, so they show as themselves and stay out of the table. Variation selectors are not format characters in the Unicode sense, and they are common after emoji, so escaping them would add noise to ordinary text. The tag characters also occur in a few flag emoji, and those sequences will now be spelled out. That is consistent with the zero-width joiner U+200D, which is already escaped inside emoji sequences.

A test should pin the first and last character of each of the new ranges under `kUnprintable`, together with a neighbour outside, such as U+1D172 and U+1D17B, that stays raw. It should also check that the same characters stay raw under `kAsciiControlsUtf8`. For trimming, it is worth running every row of the white space set at both ends of a string, plus U+200B, which must not be trimmed, and a string that ends in a cut-short E2 80.

@@ -10,47 +10,98 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <size_t N>
+constexpr bool inOrder(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds c.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* end = ranges + N;
+  const CharRange* r =
+      std::lower_bound(ranges, end, c, [](const CharRange& range, char32_t v) { return range.last < v; });
+  return r != end && r->first <= c;
+}
+
+// The Unicode White_Space characters: what trimSpace trims, and the separators a log line escapes.
+constexpr CharRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(inOrder(kWhiteSpace));
+
 // Length of the Unicode White_Space character that starts s, else 0.
 size_t whiteAtStart(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (s.size() >= 2 && c == 0xC2) {
-    unsigned char d = static_cast<unsigned char>(s[1]);
-    if (d == 0x85 || d == 0xA0) return 2;
-  }
-  if (s.size() >= 3) {
-    unsigned char d = static_cast<unsigned char>(s[1]), e = static_cast<unsigned char>(s[2]);
-    if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-    if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  char32_t cp = 0;
+  size_t n = utf8CharAt(s, 0, cp);
+  return n > 0 && inRanges(kWhiteSpace, cp) ? n : 0;
 }
 
 // Length of the White_Space character that ends s, else 0.
 size_t whiteAtEnd(std::string_view s) {
-  for (size_t k = 1; k <= 3 && k <= s.size(); k++) {
-    size_t n = whiteAtStart(s.substr(s.size() - k));
-    if (n == k) return k;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Back over the continuation bytes to the byte that may start the last character.
+  size_t k = 1;
+  while (k < 4 && k < s.size() && (static_cast<unsigned char>(s[s.size() - k]) & 0xC0) == 0x80) k++;
+  return whiteAtStart(s.substr(s.size() - k)) == k ? k : 0;
 }
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether a character shows as itself in a log line: not a control, a separator other than the
-// ASCII space, an invisible format character, private use or a non-character.
-bool showsInLog(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x061C || c == 0x180E || c == 0x1680 || c == 0x3000 || c == 0xFEFF) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  return true;
+// The characters beyond ASCII, other than white space, that do not show as themselves. Format
+// characters with a glyph of their own (the Arabic number signs, say) are not among them. The
+// two non-characters that end each plane are left to showsInLog.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(inOrder(kUnseen));
+
+// Whether a character shows as itself in a log line quoted under `how`: never an ASCII control
+// or DEL; under kUnprintable also not a separator other than the ASCII space, another control,
+// an invisible format character, private use or a non-character.
+bool showsInLog(char32_t c, LogQuoting how) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (how != LogQuoting::kUnprintable) return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(kWhiteSpace, c) && !inRanges(kUnseen, c);
 }
 
 // The short escape of a control character, or nullptr when it has none under `how`.
@@ -168,8 +219,7 @@
       i++;
       continue;
     }
-    bool shows = how == LogQuoting::kUnprintable ? showsInLog(cp) : cp >= 0x80 || (cp >= 0x20 && cp != 0x7F);
-    if (shows) {
+    if (showsInLog(cp, how)) {
       if (cp == '"' || cp == '\\') out += '\\';
       out.append(s.substr(i, len));
     } else if (const char* named = namedEscape(cp, how)) {
